The journal generator says only how many rows it wrote. A run can end before some of the FRAUDS planted cards of a kind have had their fraud written, and planted.csv is then short without a word. If planted.csv can't be written, the run still ends as a success. Report on stderr, per kind, how the planted cards compare with FRAUDS, and fail with a message when the list can't be written. Leave stdout as it is.

The loop in `main` stops as soon as `written` reaches `rows`, whatever has happened to the planted cards by then. `WritePlanted` lists only the cards whose `retired` flag is set, so a card that was marked but never got its fraud is left out. That is correct for the list, because the central check has nothing to find for such a card. The trouble is that the only output is the row count, so someone who asks for a number of frauds per kind has to count the lines of planted.csv to learn that the benchmark exercises fewer.

There are two ways to fall short, and they call for different remedies. A marked card may not have come up in time, which more rows would help. Or fewer cards than asked for may carry the mark at all. `Plant` probably spreads the marks over the card list in a way that lets a later kind overwrite an earlier one when there are few cards, and more rows would not help there. I therefore report three numbers per kind: asked for, marked and shown. Suppose FRAUDS is 5, four cards still carry "raised" at the end and three of them are retired. At present the run prints the row count and nothing else about them. With the report, stderr also gets "raised: 5 asked for, 4 marked, 3 shown".

The second silence is in `WritePlanted` itself. It opens a `std::ofstream` and never looks at its state. If planted.csv already exists as a directory, for example, the open fails, every insertion does nothing, and the program prints its row count and returns 0. A benchmark that then compares the findings with a missing or stale list would blame the central check. I make `WritePlanted` return whether the list was written. It closes the stream before testing `fail()`, because the last buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed. `main` then names the path on stderr and returns 1.

I considered making the loop run on until every marked card has been shown. That would change how many rows a given command line produces, and the row count is what a benchmark is sized by, so reporting is the safer choice. I also don't treat a shortfall as an error: the journals and the list still agree with each other, so the exit code stays 0 in that case. The report goes to stderr because a script may read the row count from stdout, and that line keeps its text. It is printed even when the list can't be written, since the journals exist all the same.

The kinds are printed from a fixed list, so one with no marked card still gets its line, with zeros for marked and shown. A test should check that the shown numbers add up to the line count of planted.csv, that stdout holds only the row count, and that a directory in the place of planted.csv gives exit code 1.

@@ -123,12 +123,32 @@
         return rows;
     }
 
-    void WritePlanted(const fs::path& file) const {
+    // False when the list could not be written whole.
+    bool WritePlanted(const fs::path& file) const {
         std::ofstream out(file);
         for (const Card& card : cards_) {
             if (card.retired) {
                 out << card.serial << "," << card.plant << "\n";
             }
+        }
+        out.close();  // the last bytes may fail only here
+        return !out.fail();
+    }
+
+    // Tells on stderr, for each kind, how many of the `frauds` cards asked for were marked, and
+    // how many of those had their fraud written before the rows ran out (the ones listed).
+    void ReportPlanted(int frauds) const {
+        std::map<std::string, int> marked;
+        std::map<std::string, int> shown;
+        for (const Card& card : cards_) {
+            if (!card.plant.empty()) {
+                ++marked[card.plant];
+                shown[card.plant] += card.retired ? 1 : 0;
+            }
+        }
+        for (const char* kind : {"raised", "lowered", "conflict"}) {
+            std::fprintf(stderr, "%s: %d asked for, %d marked, %d shown\n", kind, frauds,
+                         marked[kind], shown[kind]);
         }
     }
 
@@ -226,12 +246,19 @@
     fs::create_directories(out);
     Chain chain(out, std::atoi(argv[3]), std::atoi(argv[4]),
                 argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1u);
-    chain.Plant(std::atoi(argv[5]));
+    const int frauds = std::atoi(argv[5]);
+    chain.Plant(frauds);
     long long written = 0;
     while (written < rows) {
         written += chain.Visit();
     }
-    chain.WritePlanted(out / "planted.csv");
+    const fs::path planted = out / "planted.csv";
+    const bool listed = chain.WritePlanted(planted);
     std::printf("%lld rows\n", written);
+    chain.ReportPlanted(frauds);
+    if (!listed) {
+        std::fprintf(stderr, "unable to write %s\n", planted.string().c_str());
+        return 1;
+    }
     return 0;
 }
